The replay tests cover less than the physics world promises. The bit-exact comparison records positions and rotations only, so a replay that ends with different velocities or reports different contact events still passes. When it fails, it does not say at which step the runs parted. Canonical steps also promise that a tick written back with the ordinary setters replays bit for bit, and that written contact pairs decide the next collision events. Please have the tests pin down both promises, and make the existing replay check stricter and easier to diagnose, because rollback depends on this behaviour.

The bit-exact replay check rests on `Recorded` and `RunSteps`. After each step, `RunSteps` appends seven floats per body, three for the position and four for the rotation, to one flat vector. `Recorded::operator==` then compares the sizes and the raw bytes. The test restores one snapshot twice, runs 100 steps each time and expects the two vectors to match.

The first weakness is what gets recorded. Velocities and contact events are left out. A velocity difference usually reaches the positions one step later, but not when it appears in the last recorded step. A wrong event never reaches the positions at all. If the second run reported a `CollisionEnter` where the first reported a `CollisionStay`, both `values` vectors would be equal and the test would pass, although scripts would see a collision begin twice.

The second weakness is the failure message. `EXPECT_TRUE(first == second)` can only say that the comparison was false. For 12 bodies and 100 steps that covers 8400 floats, and nothing tells whether the runs parted at once or near the end. Those two cases point to different causes: a fault in the restored state in the first, an instability that grows slowly in the second.

The third gap is the other route to a replay. The documentation of `SetCanonicalSteps` says that a step then depends only on the poses and velocities of the bodies, the colliders and the settings. Writing a tick's recorded values back with the ordinary setters and stepping again must give that tick's bodies bit for bit. The replay test here goes through `Snapshot` and `Restore`, which carry the exact rotation matrix and rebuild the broadphase, so it says nothing about the route through the setters.

I split the record by step. A `StepRecord` holds 13 floats per body, adding velocity and angular velocity to the pose, and three integers per contact event: the type and both collider ids. `Recorded` becomes a vector of these. The float comparison stays a `memcmp`, so 0 and -0 still count as different, and the size check still comes first.

On top of this, `FirstDifference` returns the index of the first step that differs, or -1 when the runs agree. If the two runs differ only in a velocity after the last of 100 steps, the present comparison yields true, while the new one yields 99. If one run is shorter than the other, the first missing step counts as the difference, so a truncated run cannot pass as a match.

I considered recording the whole `ContactEvent`, with its contact points and impulses. The documented guarantee speaks of poses, and what a game acts on first is which pair began, stayed or ended. The type and the two ids capture that without tying the test to solver details. Velocities are a fair addition, because the world after a restore is documented to depend only on the snapshot, the colliders, the bodies and the settings, and the snapshot includes the velocities.

The canonical test needs the same uneven stack as the snapshot test. I therefore move the loop that builds it into `DynamicScene` as `Tower`, with the same offsets, the same spins and the same creation order. Collider ids rise with creation order, so that order has to stay. The snapshot test asks for 12 boxes and gets the scene it builds today.

For the setter route I keep a small `Moment` holding what the getters return for each body, plus the two lists from `GetContactPairs`. Filling it from a `PhysicsSnapshot` would be shorter, but it would blur the point. The promise is about values that callers read and write through the ordinary interface, so the test should use exactly that interface. The pair lists are part of it because events are measured against them. Without them, the first tick replayed after a write could report an enter where the recorded tick had a stay.

The test records 60 ticks straight on, without any restore beforehand. This differs on purpose from the snapshot test, where the first run also needs a restore because warm starting would otherwise separate the runs. Canonical steps start without contact points or warm-start values, so the uninterrupted run itself must be reproducible.

It then writes the ticks back from the newest to the oldest and replays one step for each. In that order the state before every write belongs to a different tick from the one being written, so leftovers from the previous step would show up. Finally it writes back the start of tick 15 and replays the remaining 45 ticks in one go, which shows that a replay also stays on course after its first step. One more check, that the first and last records differ, guards against a world in which nothing moves.

The contact pair lists deserve a test of their own, since a fault there would be hard to read out of a stack of 12 boxes. A single resting box gives one collision pair and no trigger pair. Writing empty lists makes the next step report `CollisionEnter`, although the box never left the ground, and the step after that reports `CollisionStay`. Once the box has been lifted and its exit reported, writing the saved pair back makes the next step report `CollisionExit` again. I use fresh vectors for the getter, because whether it clears its arguments is not stated.

The remaining check of the snapshot test, that the replayed run did move, compares the first body's x after the first step with its x after the last. Today that needs an offset of seven floats times the number of bodies from the end of the vector. With one record per step it becomes the front value of the first and the last record. It reads the same two numbers and no longer depends on how many floats a body takes.

The new code names `std::uint32_t` and `std::uint64_t` and leans further on `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the physics header for them. The opening comment says that `RunSteps` captures poses, which becomes too narrow, so it has to mention velocities and events as well. Everything else stays inside the tests, and the physics world does not change.

@@ -5,7 +5,8 @@
  * a maker of boxes. Each test builds its own world, so no state passes between tests. Collider ids
  * are expected to rise with creation order, so the order in which a scene is built is part of what
  * the event and overlap tests expect. Describe turns events into readable names, and Recorded with
- * RunSteps captures poses for bitwise comparison of replays.
+ * RunSteps captures poses, velocities and events step by step for bitwise comparison of replays.
+ * Moment holds what the ordinary getters tell of a scene, for replays that go through the setters.
  */
 #include "platform/physics/physics_world.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvend::physics {
 namespace {
@@ -440,6 +443,18 @@
     c.body = body;
     return {body, world.CreateCollider(c)};
   }
+
+  // Boxes piled up with some spin. The offsets make an uneven stack, so the boxes collide and
+  // topple in ways that would magnify a small difference between two runs.
+  std::vector<BodyId> Tower(int count) {
+    std::vector<BodyId> bodies;
+    for (int i = 0; i < count; ++i) {
+      auto [b, c] = Box(V(0.3f * (i % 3), 0.6f + 1.1f * i, 0.2f * (i % 2)));
+      world.SetAngularVelocity(b, V(0.1f * i, 0.2f, 0));
+      bodies.push_back(b);
+    }
+    return bodies;
+  }
 };
 
 TEST(PhysicsBodies, BoxFallsAndRestsOnThePlane) {
@@ -896,43 +911,78 @@
   EXPECT_EQ(pairs, expected);
 }
 
+TEST(PhysicsEvents, WrittenContactPairsDecideTheNextEvent) {
+  DynamicScene s;
+  auto [body, col] = s.Box(V(0, 0.5f, 0));
+  for (int i = 0; i < 5; ++i) s.world.Step(0.02f);
+  std::vector<std::uint64_t> collision, trigger;
+  s.world.GetContactPairs(collision, trigger);
+  EXPECT_EQ(collision.size(), 1u);
+  EXPECT_TRUE(trigger.empty());
+  // With the pair forgotten, the resting box counts as newly met, once.
+  s.world.SetContactPairs({}, {});
+  s.world.Step(0.02f);
+  EXPECT_EQ(Describe(s.world.ContactEvents()), std::vector<std::string>{"CollisionEnter"});
+  s.world.Step(0.02f);
+  EXPECT_EQ(Describe(s.world.ContactEvents()), std::vector<std::string>{"CollisionStay"});
+  s.world.SetUseGravity(body, false);
+  s.world.SetBodyPosition(body, V(0, 5, 0));
+  s.world.Step(0.02f);
+  EXPECT_EQ(Describe(s.world.ContactEvents()), std::vector<std::string>{"CollisionExit"});
+  // The box is far away and its exit is told. Writing the old pair back makes it end once more.
+  s.world.SetContactPairs(collision, trigger);
+  s.world.Step(0.02f);
+  EXPECT_EQ(Describe(s.world.ContactEvents()), std::vector<std::string>{"CollisionExit"});
+}
+
 // ---- rollback
 
-struct Recorded {
-  std::vector<float> values;
+// What one step leaves behind and a replay must repeat.
+struct StepRecord {
+  std::vector<float> values;          // 13 per body: position, rotation, velocity, angular velocity
+  std::vector<std::uint32_t> events;  // three per event: type, a, b
   // Compares bits and not values, so 0 and -0 differ. The sizes are checked first, which keeps
   // memcmp from reading past the shorter vector.
-  bool operator==(const Recorded& o) const {
-    return values.size() == o.values.size() &&
+  bool operator==(const StepRecord& o) const {
+    return events == o.events && values.size() == o.values.size() &&
            std::memcmp(values.data(), o.values.data(), values.size() * sizeof(float)) == 0;
   }
 };
 
-// Appends seven floats per body after each step, in the order of the given bodies. With 12 bodies
-// and 100 steps that makes 8400 values, and the last step begins at 8400 - 84 = 8316.
+using Recorded = std::vector<StepRecord>;
+
+// The index of the first step in which the runs differ, or -1 when they agree. A step that only
+// one of them has counts as different.
+int FirstDifference(const Recorded& a, const Recorded& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || !(a[i] == b[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes one record per step, with the bodies in the given order and the events in the world's.
 Recorded RunSteps(PhysicsWorld& world, const std::vector<BodyId>& bodies, int steps) {
   Recorded r;
   for (int i = 0; i < steps; ++i) {
     world.Step(0.02f);
+    StepRecord& step = r.emplace_back();
     for (BodyId b : bodies) {
       const Vector3 p = world.GetBodyPosition(b);
       const Quaternion q = world.GetBodyRotation(b);
-      r.values.insert(r.values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+      const Vector3 v = world.GetVelocity(b);
+      const Vector3 w = world.GetAngularVelocity(b);
+      step.values.insert(step.values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
     }
+    for (const ContactEvent& e : world.ContactEvents()) {
+      step.events.insert(step.events.end(), {static_cast<std::uint32_t>(e.type), e.a, e.b});
+    }
   }
   return r;
 }
 
 TEST(PhysicsRollback, RestoreAndReplayIsBitExactOver100Steps) {
   DynamicScene s;
-  std::vector<BodyId> bodies;
-  for (int i = 0; i < 12; ++i) {
-    // The offsets make an uneven stack, so the boxes collide and topple in ways that would magnify
-    // a small difference between two runs.
-    auto [b, c] = s.Box(V(0.3f * (i % 3), 0.6f + 1.1f * i, 0.2f * (i % 2)), 1);
-    s.world.SetAngularVelocity(b, V(0.1f * i, 0.2f, 0));
-    bodies.push_back(b);
-  }
+  const std::vector<BodyId> bodies = s.Tower(12);
   for (int i = 0; i < 15; ++i) s.world.Step(0.02f);  // mid-fall, contacts alive
   const PhysicsSnapshot snap = s.world.Snapshot();
 
@@ -947,10 +997,10 @@
   for (int i = 0; i < 37; ++i) s.world.Step(0.02f);
   s.world.Restore(snap);
   const Recorded second = RunSteps(s.world, bodies, 100);
-  EXPECT_TRUE(first == second);
+  EXPECT_EQ(FirstDifference(first, second), -1);
 
   // The replayed run did move: this is not a frozen world.
-  EXPECT_NE(first.values.front(), first.values[first.values.size() - 7 * bodies.size()]);
+  EXPECT_NE(first.front().values.front(), first.back().values.front());
 }
 
 TEST(PhysicsRollback, RestorePutsBackPosesVelocitiesAndContactState) {
@@ -969,6 +1019,62 @@
   s.world.Step(0.02f);
   // The box was touching the plane at the snapshot: the pair continues, no second enter.
   EXPECT_EQ(Describe(s.world.ContactEvents()), std::vector<std::string>{"CollisionStay"});
+}
+
+// A scene between two steps, as the ordinary getters tell it.
+struct Moment {
+  struct Body {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+  };
+  std::vector<Body> bodies;
+  std::vector<std::uint64_t> collision, trigger;
+};
+
+Moment ReadMoment(const PhysicsWorld& world, const std::vector<BodyId>& bodies) {
+  Moment m;
+  for (BodyId b : bodies) {
+    m.bodies.push_back(
+        {world.GetBodyPosition(b), world.GetBodyRotation(b), world.GetVelocity(b), world.GetAngularVelocity(b)});
+  }
+  world.GetContactPairs(m.collision, m.trigger);
+  return m;
+}
+
+// Goes back with the ordinary setters alone. The bodies must be those given to ReadMoment.
+void WriteMoment(PhysicsWorld& world, const std::vector<BodyId>& bodies, const Moment& m) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    world.SetBodyPosition(bodies[i], m.bodies[i].position);
+    world.SetBodyRotation(bodies[i], m.bodies[i].rotation);
+    world.SetVelocity(bodies[i], m.bodies[i].velocity);
+    world.SetAngularVelocity(bodies[i], m.bodies[i].angularVelocity);
+  }
+  world.SetContactPairs(m.collision, m.trigger);
+}
+
+TEST(PhysicsRollback, CanonicalStepsReplayAWrittenBackTickBitExact) {
+  DynamicScene s;
+  s.world.SetCanonicalSteps(true);
+  const std::vector<BodyId> bodies = s.Tower(12);
+  // The first run goes straight on: canonical steps keep no contact state that a replay would miss.
+  std::vector<Moment> starts;
+  Recorded first;
+  for (int i = 0; i < 60; ++i) {
+    starts.push_back(ReadMoment(s.world, bodies));
+    first.push_back(RunSteps(s.world, bodies, 1)[0]);
+  }
+  EXPECT_FALSE(first.front() == first.back());  // not a frozen world
+  // Newest first, so each write has to replace the state of another tick.
+  for (int i = 59; i >= 0; --i) {
+    WriteMoment(s.world, bodies, starts[i]);
+    EXPECT_EQ(FirstDifference({first[i]}, RunSteps(s.world, bodies, 1)), -1) << "tick " << i;
+  }
+  // A longer replay stays on course as well.
+  WriteMoment(s.world, bodies, starts[15]);
+  const Recorded rest(first.begin() + 15, first.end());
+  EXPECT_EQ(FirstDifference(rest, RunSteps(s.world, bodies, 45)), -1);
 }
 
 TEST(PhysicsStepping, ScriptModeOnlyStepsOnSimulate) {
